The range fuzz target can miss the out-of-bounds faults it exists to find. When the input holds a line break, a parser that reads just past the end of its "Range" or "Content-Range" value goes unnoticed, although the same read is caught without a line break. A 206 answer whose offset plus length exceeds 64 bits can also pass as lying inside the file. Both faults should fail the run, since a fuzz target that accepts them gives false confidence. Existing inputs must keep their meaning, and correct answers must still pass.

The target takes one input, uses its first byte to pick a file, and treats the rest as one or two header values separated by a line break. FuzzSupport::input deliberately wraps the fuzzer's own buffer without copying, so that a read past the end of the input leaves the allocation and the address sanitizer reports it. That protection is the reason for using raw data here, and LLVMFuzzerTestOneInput loses it as soon as the input contains a line break.

The cause is the use of rest.left(newline) and rest.mid(newline + 1). Each of them makes a new QByteArray that owns its bytes and keeps a terminating null after them. A parser that walks one byte too far then reads this null, which is valid memory, and most number parsing stops there as if nothing were wrong. Inputs with a line break are the only ones that give the two parsers different values, so the most useful inputs are the ones with the weaker check.

Take a first byte of 2, followed by "bytes=0-9", a line break and "bytes 0-9/10". At present the first value is a copy of 9 bytes plus a null, and the second is a copy of 12 bytes plus a null. If ContentRange::parse read constData()[12], it would get the null and the run would continue. With each value in a heap block of exactly 9 and 12 bytes, index 12 lies outside the second block, and the sanitizer stops the run.

The smallest repair would be to call FuzzSupport::input on the two parts of the fuzzer's buffer directly. That works for the second value, because it ends where the buffer ends. It does not work for the first, because the line break and the second value follow it in the same allocation, so an overrun would still read valid memory. I therefore copy each value into its own block and wrap that block with FuzzSupport::input. This also catches a read before the start of a value, which would otherwise land on the selector byte or on the line break. Changing FuzzSupport::input itself would be the wrong place, since it is shared with other targets and already does what its comment says for an undivided input.

The wrapped QByteArray does not own its bytes, so lifetime matters. checkServed inserts the value into request.headers, and QByteArray sharing means the hash entry still points into the block. The request and the response are both locals of checkServed, while the blocks live in LLVMFuzzerTestOneInput until it returns, so no copy outlives its storage. I state that requirement at the accessor, because somebody who keeps the result longer would create a dangling pointer.

The second weakness is in the 206 case. The check adds response.fileOffset and response.fileLength and compares the sum with size. Both are qint64, and the lines before the addition only require a non-negative offset and a positive length. A faulty answer with a huge length therefore overflows inside the very check that should reject it. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which is of course not greater than size.

For the file of 1000 bytes, an offset of 500 and a length of 9223372036854775807 typically give a sum of -9223372036854775309, and the comparison with 1000 holds. The Content-Range comparison uses the same sum, so it would not help if the server derived its header in the same way. I compare without adding instead: the offset must be below size, and the length must be at most size minus the offset. For this example the limit is 500, so the check fails as it should. The sum in the Content-Range comparison is reached only after these checks, and there it can no longer overflow.

The new bounds do not reject any correct answer. A positive length with a sum of at most size already implies an offset below size, so for values that do not overflow the two forms accept exactly the same answers. On the empty file a 206 was impossible before and remains so. I considered a wider integer type, but the subtraction is standard and needs no compiler extension.

The input format has to stay as it is, so that a saved corpus keeps its meaning. The first line break still divides the values, and without one both parsers still get the whole remainder. An input of a single byte gives two empty values, and a line break at the very end gives an empty second value. Both become blocks of size zero, for which make_unique returns a usable pointer and copy_n copies nothing.

The protection has a limit: once a parser trims or slices its argument, it probably works on a copy of its own, and a read past that copy's end may again find a null. This target cannot influence that. A useful trial is a deliberate read of constData()[size()] in each parser, which should stop the run both with and without a line break, and a 206 with the huge length above, which should fail the length check.

@@ -1,6 +1,7 @@
 // Ranges: what the media server serves for a "Range" request lies inside the
 // file and says so in its "Content-Range", also beyond 4 GiB; what the
 // downloads read from a "Content-Range" answer is consistent or unknown.
+// Neither parser reads outside the header value it is given.
 #include "FuzzSupport.h"
 #include "downloads/ContentRange.h"
 #include "tv/upnp/UpnpFileMediaServerDelegate.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +23,26 @@
 {
     return g_folder->filePath(QStringLiteral("media-%1.mp4").arg(index));
 }
+
+// One header value in a heap block of exactly its size, so that a read outside
+// it is caught. A part cut out of the input with left() or mid() would be a
+// copy with a terminating null, and a read past its end would find that null.
+class HeaderValue
+{
+public:
+    HeaderValue(const uint8_t *data, size_t size)
+        : m_block(std::make_unique<uint8_t[]>(size)), m_size(size)
+    {
+        std::copy_n(data, size, m_block.get());
+    }
+
+    // Points into the block: this object must outlive the result and its copies.
+    QByteArray bytes() const { return FuzzSupport::input(m_block.get(), m_size); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_block;
+    size_t m_size;
+};
 
 void checkServed(const QByteArray &range, int index)
 {
@@ -36,8 +58,11 @@
         FUZZ_CHECK(response.fileOffset == 0 && response.fileLength == size);
         break;
     case 206:
-        FUZZ_CHECK(response.fileOffset >= 0 && response.fileLength > 0);
-        FUZZ_CHECK(response.fileOffset + response.fileLength <= size);
+        // Not added up before both are known to be in bounds: the sum of a
+        // wrong offset and length may not fit into 64 bits.
+        FUZZ_CHECK(response.fileOffset >= 0 && response.fileOffset < size);
+        FUZZ_CHECK(response.fileLength > 0);
+        FUZZ_CHECK(response.fileLength <= size - response.fileOffset);
         FUZZ_CHECK(contentRange ==
                    "bytes " + QByteArray::number(response.fileOffset) + '-' +
                        QByteArray::number(response.fileOffset + response.fileLength - 1) + '/' +
@@ -76,16 +101,19 @@
 }
 
 // First byte: which file; then the "Range" value; after a line break, a
-// "Content-Range" value.
+// "Content-Range" value. Without a line break both get the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const int index = data[0] % int(std::size(kSizes));
-    const QByteArray rest = FuzzSupport::input(data + 1, size - 1);
-    const qsizetype newline = rest.indexOf('\n');
-    const QByteArray range = newline < 0 ? rest : rest.left(newline);
-    checkServed(range, index);
-    checkContentRange(newline < 0 ? rest : rest.mid(newline + 1));
+    const uint8_t *const begin = data + 1;
+    const uint8_t *const end = data + size;
+    const uint8_t *const newline = std::find(begin, end, uint8_t('\n'));
+    const uint8_t *const second = newline == end ? begin : newline + 1;
+    const HeaderValue range(begin, size_t(newline - begin));
+    const HeaderValue contentRange(second, size_t(end - second));
+    checkServed(range.bytes(), index);
+    checkContentRange(contentRange.bytes());
     return 0;
 }
